The two project tests that answer the editor's close question flag the workspace as modified without changing anything in it. A save that should not happen after No, or one that loses the change after Yes, can therefore go unnoticed. The tests should tell a saved project from an unsaved one.

Both close tests call SetModified(TRUE) and send WM_CLOSE, but the workspace still holds what was loaded from the project file. In the No case the only evidence is that the bytes of Good.dcp equal goodBytes. If the editor ignored the answer and saved anyway, it would probably write the same content back, and the comparison would still pass. In the Yes case the final check only asks whether plant.dcp exists, so an empty file or one without the user's change would satisfy it.

The cause is the missing difference, so I give the workspace a real one. Setting m_strMainScreen is the natural choice, because the test support already sets that member to Main.xdg before it saves a new project with SaveDocument. Searching the saved file for the new name would tie the test to the encoding of the project format, so I compare whole files instead. For Yes, I read the old bytes before the project file is removed, and I require them to be non-empty so that the later comparison means something.

Take a project whose main screen is Main.xdg. Today an unwanted save after No writes Main.xdg again and the test stays green. With the workspace changed to Other.xdg, the same unwanted save gives different bytes and the comparison with goodBytes fails. After Yes, a plant.dcp of zero bytes passes today; with the new checks it fails on isEmpty, and a file identical to the old one fails on EXPECT_NE.

One more case matters for No. The editor keeps the project name lower-cased, so a wrong save could land in good.dcp beside an untouched Good.dcp, and I check that no such file appears. Other.xdg does not exist as a screen in either project. I expect saving not to care about that, since the member is only a stored name, but this assumption still has to be checked against the workspace's save code. The inequality after Yes shows that the file was rewritten with different content, not exactly which field differs, and that is enough here.

@@ -243,13 +243,17 @@
     EXPECT_FALSE(draw.app.OpenProject(L"/no/such/project.dcp", FALSE));
     EXPECT_TRUE(log.Saw(L"\"/no/such/project.dcp\" does not exist."));
     EXPECT_TRUE(draw.app.IsProjectLoaded());
-    // Closing asks about the project that is open; No leaves its file as it was.
+    // Closing asks about the project that is open; No leaves its file as it was. The main screen is
+    // another one by then, so that a save would show in the file.
+    draw.app.GetWorkSpace()->m_strMainScreen = L"Other.xdg";
     draw.app.GetWorkSpace()->SetModified(TRUE);
     log.texts.clear();
     log.answer = [](const AfxModalRequest&) { return int(IDNO); };
     draw.Frame()->SendMessage(WM_CLOSE, 0, 0);
     AfxPumpMessages();
     EXPECT_TRUE(log.Saw(L"This project file had been changed"));
+    // Nor is it saved beside the file, under the lower-cased name the editor keeps.
+    EXPECT_FALSE(QFile::exists(root.ProjectFolder("Good") + "/good.dcp"));
     EXPECT_EQ(ReadBytes(root.ProjectFile("Good")), goodBytes);
 }
 
@@ -263,6 +267,10 @@
     ASSERT_TRUE(draw.Start());
     ASSERT_TRUE(draw.app.IsProjectLoaded());
     draw.app.GetWorkSpace()->SetModified(TRUE);
+    // A real change, so that the saved file differs from the one opened.
+    draw.app.GetWorkSpace()->m_strMainScreen = L"Other.xdg";
+    const QByteArray oldBytes = ReadBytes(root.ProjectFile("Plant"));
+    ASSERT_FALSE(oldBytes.isEmpty());
     // The project file's place is taken by a folder: the save must fail.
     ASSERT_TRUE(QFile::remove(root.ProjectFile("Plant")));
     ASSERT_TRUE(QDir().mkpath(root.ProjectFile("Plant") + "/in-the-way"));
@@ -280,8 +288,12 @@
     draw.Frame()->SendMessage(WM_CLOSE, 0, 0);
     AfxPumpMessages();
     EXPECT_FALSE(log.Saw(L"could not be saved"));
-    // Written as the editor keeps the name: lower-cased.
-    EXPECT_TRUE(QFile::exists(root.ProjectFolder("Plant") + "/plant.dcp"));
+    // Written as the editor keeps the name: lower-cased, and with the change in it.
+    const QString savedFile = root.ProjectFolder("Plant") + "/plant.dcp";
+    EXPECT_TRUE(QFile::exists(savedFile));
+    const QByteArray savedBytes = ReadBytes(savedFile);
+    EXPECT_FALSE(savedBytes.isEmpty());
+    EXPECT_NE(savedBytes, oldBytes);
     EXPECT_EQ(draw.app.m_pMainWnd, nullptr);
 }
 
